The record transfer tests draw their rows from one sample Access database. They therefore check nothing about a table long enough to need more than one script batch, about NaN and infinite numbers, about fractions of a second in DATETIME and DATETIME2 columns, or about a read that fails partway through a table. The transfer makes promises for these situations, and a regression there would damage converted data or hide a failed table. Please cover these four situations with rows that the tests choose themselves, and keep the existing checks as they are.

The opening comment says what these tests are: the record transfer over real rows, with generated/edge.accdb read by the source layer and written as dump lines. That is a good base, because it exercises the real reader together with the transfer. It also means that a test can only ask about values and table lengths that somebody has put into that database.

The header of TransferRecords promises more than that. A NaN or infinite Single or Double is written as NULL and adds one report line naming the table and column. The request carries a dateColumns list that gives each date column its SQL Server type. A failure returns -1 after the error lines are appended to the report. The first two promises are about particular values, so a test of them needs control over the rows.

The destination adds a promise about length. Statements sent with executeRepeated end a batch after every thousand, because SQL Server compiles a batch whole and refuses one over 256 MiB. If the transfer sent its INSERTs with plain execute instead, a short table would give the same script. The test of the TwentyFive table could not tell the two apart: it checks that the dump ends with its count line, and 25 rows never reach a separator.

One way to get the missing rows is to extend the sample database. I decide against it. It is a binary file, so a reviewer could not see which row holds the NaN, and its new contents would be a second thing to keep in step with the tests. A table of two thousand rows would also enlarge it for the sake of one separator. An input written next to its expected INSERT is easier to check.

SourceConnection and RowCursor are small interfaces, and ClickWhileReading already implements both as a wrapper. I therefore add RowsInMemory, a source that holds a list of columns and a list of rows. Its cursor starts before the first row, and next() moves forward and returns false after the last one, as RowCursor requires. Values are returned by reference to the stored rows, so they easily stay valid until the following next().

The source ignores the table name and the column list that it is given, and I say so in its comment. A test that names columns has to name all of them in their stored order. Selecting columns is the job of the real reader, and repeating it here would only add code that itself needs testing. A static function numbered(count) builds the single-column table that both the batch test and the failure test need.

For the batches I use 2001 rows. One separator would show that a cut happens, but two show that the count starts again after the first cut. The expected text is row 1000, then GO and an empty line, then row 1001, and the same between rows 2000 and 2001. A count of the GO lines has to give exactly 2, which rules out an extra separator at the end of the table. The dump still ends with its count line, here "-- 2001 records".

For the numbers I use a Single column called Ratio and a Double column called Total. Row 1 is finite in both and gives (1, 0.5, 2.25). Row 2 has a NaN in Ratio and gives (2, NULL, 2.25). Row 3 has negative infinity in Total and gives (3, 0.5, NULL). All three rows count as moved, so the result is 3 and not -1.

The wording of the report line is not something I can derive from the header, which only promises one line naming the table and column. The test therefore looks for those two names and leaves the rest of the sentence free. Each column has a single bad value, so the expectation does not depend on whether a second bad value in the same column would be reported again. The report starts with "before", and three lines in total show that the old text survives and that the finite values add nothing.

For the dates I put the same moment into two columns and give them the types DateTime and DateTime2. With a fraction of 1236000 ticks, which is 0.1236 seconds, DATETIME rounds to the millisecond and gives .124, while DATETIME2 keeps .1236. If the transfer ignored dateColumns, or applied one entry to the wrong column, one of these two literals would be wrong. Identical values make sure that the difference can only come from the type.

The other date rows cover the neighbouring rules. A whole second has no fraction in either column, half a second gives .500 in both, and a null gives NULL in both. I leave out a fraction that rounds up to a full second. The literal's description says that the carry runs into the seconds, but it does not say plainly whether a zero fraction is then written, and I do not want to fix a guess in a test.

For the failed read I reuse ClickWhileReading with a click that throws an Error. Its next() calls the click after the inner cursor has moved, so the exception leaves next() at row 13, just as a damaged page would surface from a real cursor. Twelve rows are already written by then, and the progress bar has moved once, at row 10. This differs from the blob limit, where the row arrives and its value is refused.

That test expects -1, twelve INSERT lines, no count line, and "  Error moving data" as the last status line. The report has to keep its earlier text, continue with "Error moving data" and contain the description of the error. I do not compare the whole report, because the wording between those two parts matters less here than the fact that the cause reaches the user. The missing count line matters most, since with it a table cut short would look complete in the script.

An attachment is written as NULL by the same contract, but I leave it out: Variant.h only declares Dictionary, so building one would draw another header into these tests. No program code has to change for any of this. The opening comment does have to mention the rows in memory, and the new checks need the algorithm and limits headers. The new tests share the existing fixture with its run and request helpers, so they read like their neighbours.

@@ -1,5 +1,6 @@
-// The record transfer over real rows: generated/edge.accdb read by the source layer, written as
-// dump lines.
+// The record transfer over real rows, generated/edge.accdb read by the source layer, and over rows
+// in memory where a test chooses the values, the length or the failure. Both are written as dump
+// lines.
 #include "engine/RecordTransfer.h"
 #include "FailingSink.h"
 #include "FixtureFiles.h"
@@ -7,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <limits>
 
 using namespace tabulon;
 
@@ -62,6 +65,51 @@
     std::function<void()> m_click;
 };
 
+// One table held in memory. It answers to any table name and always delivers all its columns in
+// their stored order, whatever columns are asked for.
+class RowsInMemory : public SourceConnection {
+public:
+    struct Column {
+        std::string name;
+        ProviderType type;
+    };
+    using Rows = std::vector<std::vector<Variant>>;
+
+    RowsInMemory(std::vector<Column> columns, Rows rows) : m_columns(std::move(columns)), m_rows(std::move(rows)) {}
+
+    // A single Integer column "ID" that holds 1 to `count`.
+    static RowsInMemory numbered(int count) {
+        Rows rows;
+        for (int id = 1; id <= count; ++id)
+            rows.push_back({Variant(id)});
+        return RowsInMemory({{"ID", ProviderType::Integer}}, std::move(rows));
+    }
+
+    std::int64_t rowCount(const std::string&) override { return static_cast<std::int64_t>(m_rows.size()); }
+    // The cursor refers to this source, which must outlive it.
+    std::unique_ptr<RowCursor> openCursor(const std::string&, const std::vector<std::string>&) override {
+        return std::make_unique<Cursor>(*this);
+    }
+
+private:
+    class Cursor : public RowCursor {
+    public:
+        explicit Cursor(const RowsInMemory& source) : m_source(source) {}
+        std::size_t columnCount() const override { return m_source.m_columns.size(); }
+        const std::string& columnName(std::size_t column) const override { return m_source.m_columns[column].name; }
+        ProviderType columnType(std::size_t column) const override { return m_source.m_columns[column].type; }
+        bool next() override { return ++m_row <= m_source.m_rows.size(); }
+        const Variant& value(std::size_t column) const override { return m_source.m_rows[m_row - 1][column]; }
+
+    private:
+        const RowsInMemory& m_source;
+        std::size_t m_row = 0; // counted from 1; 0 before the first next()
+    };
+
+    std::vector<Column> m_columns;
+    Rows m_rows;
+};
+
 class RecordTransfer : public ::testing::Test {
 protected:
     // Without explicit flags, required gets one false per column. With no columns, both lists are
@@ -131,6 +179,18 @@
     EXPECT_EQ(progress.statusLines.back(), "  25 records moved");
 }
 
+// The dump ends a batch after every thousand INSERTs. The last, shorter batch gets no separator.
+TEST_F(RecordTransfer, aLongTableIsCutIntoBatchesOfAThousandRows) {
+    RowsInMemory source = RowsInMemory::numbered(2001);
+    EXPECT_EQ(run(source, request("Long")), 2001);
+    EXPECT_EQ(inserts.size(), 2001u);
+    const std::vector<std::string> lines = fixture::lines(written);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "GO"), 2);
+    EXPECT_NE(written.find("VALUES (1000)\r\nGO\r\n\r\nINSERT INTO [Long] VALUES (1001)\r\n"), std::string::npos);
+    EXPECT_NE(written.find("VALUES (2000)\r\nGO\r\n\r\nINSERT INTO [Long] VALUES (2001)\r\n"), std::string::npos);
+    EXPECT_TRUE(endsWith(written, "\r\n-- 2001 records\r\n\r\n"));
+}
+
 // A NULL and an empty text stay distinct (NULL vs N''). A quote is doubled, a tab becomes
 // +CHAR(9)+, and the other punctuation passes unchanged.
 TEST_F(RecordTransfer, nullsEmptyTextsAndBooleans) {
@@ -155,6 +215,47 @@
                           "VALUES (1, -1, 'Hello, world', 'plain ascii')");
     EXPECT_EQ(inserts[1], "INSERT INTO [AllTypes] ([ID], [Flag], [ShortText], [Text50]) VALUES (2, 0, NULL, NULL)");
     EXPECT_EQ(inserts[2], "INSERT INTO [AllTypes] ([ID], [Flag], [ShortText], [Text50]) VALUES (3, 0, '', '')");
+}
+
+// SQL Server holds neither NaN nor an infinity: the row moves with NULL in its place, and the
+// report gets one line that names the table and the column.
+TEST_F(RecordTransfer, notANumberAndInfinityBecomeNullAndAreReported) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    RowsInMemory source({{"ID", ProviderType::Integer}, {"Ratio", ProviderType::Single}, {"Total", ProviderType::Double}},
+                        {{1, 0.5f, 2.25}, {2, notANumber, 2.25}, {3, 0.5f, -infinity}});
+    report = "before\r\n";
+    EXPECT_EQ(run(source, request("Readings")), 3);
+    EXPECT_EQ(inserts, (std::vector<std::string>{"INSERT INTO [Readings] VALUES (1, 0.5, 2.25)",
+                                                 "INSERT INTO [Readings] VALUES (2, NULL, 2.25)",
+                                                 "INSERT INTO [Readings] VALUES (3, 0.5, NULL)"}));
+    const std::vector<std::string> reported = fixture::lines(report);
+    ASSERT_EQ(reported.size(), 3u);
+    EXPECT_EQ(reported[0], "before");
+    EXPECT_NE(reported[1].find("Readings"), std::string::npos);
+    EXPECT_NE(reported[1].find("Ratio"), std::string::npos);
+    EXPECT_NE(reported[2].find("Readings"), std::string::npos);
+    EXPECT_NE(reported[2].find("Total"), std::string::npos);
+}
+
+// The same moments in a DATETIME and a DATETIME2 column: the first rounds to the millisecond, the
+// second keeps the finer digits.
+TEST_F(RecordTransfer, eachDateColumnKeepsTheFractionItsTypeHolds) {
+    const auto at = [](std::int64_t fractionTicks) {
+        return DateTime::fromParts({2024, 2, 29, 23, 59, 58, fractionTicks});
+    };
+    RowsInMemory source(
+        {{"ID", ProviderType::Integer}, {"Old", ProviderType::DBTimeStamp}, {"New", ProviderType::DBTimeStamp}},
+        {{1, at(0), at(0)}, {2, at(5000000), at(5000000)}, {3, at(1236000), at(1236000)},
+         {4, Variant::null(), Variant::null()}});
+    TransferRequest r = request("Events", {"ID", "Old", "New"});
+    r.dateColumns = {DateColumn::DateTime, DateColumn::DateTime, DateColumn::DateTime2};
+    EXPECT_EQ(run(source, r), 4);
+    EXPECT_EQ(inserts, (std::vector<std::string>{
+                           "INSERT INTO [Events] VALUES (1, '2024-02-29T23:59:58', '2024-02-29T23:59:58')",
+                           "INSERT INTO [Events] VALUES (2, '2024-02-29T23:59:58.500', '2024-02-29T23:59:58.500')",
+                           "INSERT INTO [Events] VALUES (3, '2024-02-29T23:59:58.124', '2024-02-29T23:59:58.1236')",
+                           "INSERT INTO [Events] VALUES (4, NULL, NULL)"}));
 }
 
 TEST_F(RecordTransfer, emptyAndLargeBinariesWithIgnoreLargeBlobs) {
@@ -200,6 +301,22 @@
     EXPECT_EQ(progress.statusLines.back(), "  Error moving data");
 }
 
+// The click throws out of next() at row 13, as a cursor does that cannot read on. The 12 rows
+// before it are written, but no count line makes the table look complete.
+TEST_F(RecordTransfer, aReadThatFailsMidwayFailsTheTable) {
+    RowsInMemory rows = RowsInMemory::numbered(25);
+    ClickWhileReading source(rows, 13,
+                             [] { throw Error(errc::DeviceIO, "ClickWhileReading", "The disk could not be read."); });
+    report = "before\r\n";
+    EXPECT_EQ(run(source, request("Numbers")), -1);
+    EXPECT_EQ(inserts.size(), 12u);
+    EXPECT_EQ(progress.values, (std::vector<int>{10}));
+    EXPECT_EQ(report.rfind("before\r\nError moving data\r\n", 0), 0u);
+    EXPECT_NE(report.find("The disk could not be read."), std::string::npos);
+    EXPECT_EQ(written.find("records"), std::string::npos);
+    EXPECT_EQ(progress.statusLines.back(), "  Error moving data");
+}
+
 TEST_F(RecordTransfer, aCancelClickedDuringRow23StopsAfterRow30) {
     bool clicked = false;
     ClickWhileReading source(*database, 23, [&] { clicked = true; });
